A message longer than 64 KiB never leaves the MQTT spool: publishing stops in front of it, and every later reading waits behind it, in this run and the next. Long sample details can make a reading that big. Such messages should go out in order like any other.

Read errors on the spool are also handled badly. If the unacknowledged part cannot be read, it counts as nothing waiting, and the file is then removed at the end. It should count as at least one waiting reading, with a notice giving the reason. An unreadable header should be reported as a read failure, not as a foreign file to move away.

The stall comes from the way `Pump` reads the spool. It sizes `chunk_` to at most `1 << 16` bytes, reads from `sent_`, and looks for newlines in what came. When the chunk holds no newline, `at` is still 0 and the function returns, on the assumption that the spool is damaged past that point. That assumption is wrong for a healthy message of more than 65,535 bytes plus its newline, because the newline then lies beyond the chunk.

Nothing gets past that state. `sent_` does not move, so the next call reads the same 65,536 bytes and returns at the same place. The spool is read in order, so every message behind the long one waits too. A later run that opens the same file meets the same message again.

Such a message is within what the program allows. A detail may have up to 32,767 characters, and the sample, operator and location are all carried in each reading's message. Three full ASCII fields already make 98,301 bytes before the rest of the JSON, and characters that need several bytes in UTF-8 make it larger.

Take a message of 98,700 bytes that starts at offset 40, with its newline at the end. Today the chunk covers offsets 40 to 65,575, no newline is found, and nothing is sent. With the new code the first read brings the same 65,536 bytes, but they are kept and the next read continues at offset 65,576. The newline turns up 98,700 bytes into the buffer, the message goes to `AppendPublish` whole, and `sent_` becomes 98,741.

The smallest cure would be a larger constant, but that only moves the limit. Another would be to double the chunk and read again from `sent_`, which rereads the start of each long message several times. I prefer a small file-local reader, `SpoolLines`, that keeps the unfinished line, reads on behind it, and hands out one whole line at a time. Each further read for the same line asks for at least as much as is already held, or for all that is left up to `End()` when that is less, so a very long line needs few calls. `Pump` passes `chunk_` as the buffer, so the room is reused between calls and the class needs no new member.

`Pending` is the second weak place. It counts newlines from `acknowledged_` to `End()` and breaks out of the loop when `pread` returns 0 or less. With `acknowledged_` at 40, `End()` at 5,040 and a read that fails with `EIO` straight away, it returns 0. `Finish` adds `Unspooled()`, and if that is 0 as well, it unlinks the spool. The comment there says that the spool goes only when the broker has every message, and in this case that is not true.

With the new code, `Pending` uses the same reader and asks it afterwards whether a read failed. If so, it gives a notice with the path, the offset and the reason, and returns one more than the whole lines it counted. In the example it returns 1, so `Finish` keeps the file and reports a reading still waiting. The true number behind an unreadable stretch cannot be known, and counting one is the least that keeps both the return value and the removal honest.

An unfinished line at the end is a different case from a failed read. While a disk is full, the spool may probably hold the first part of a message whose remainder still waits in memory, and `Unspooled()` counts that message by its newline. If `Pending` added one for any leftover bytes, that message would be counted twice. That is why the extra one depends on `Error()` and not on whether the reader's offset reached the end.

`SpoolEnd` has a similar confusion at the start of a run. A short or failed `pread` of the header falls through to the branch that says the file is not a spool of orbek-log and should be moved away. After a plain I/O error, that advice puts aside a spool that may hold unsent readings. I separate the two questions: first whether the header could be read, which otherwise ends in the existing "cannot read" error, and then whether it is ours. A readable file with another header still gets the old message, and so does a non-empty file shorter than the header.

The search for an unfinished last line in `SpoolEnd` makes one system call per byte. Now that long lines are meant to work, a crash in the middle of one could cost tens of thousands of calls at the next start. `WholeLinesEnd` looks at the last byte first, since a sound spool ends with a newline, and only then goes back in blocks of 64 KiB. Looking at one byte first also means that a bad sector further back does not stop a run whose spool ends properly, just as today. The result is the same offset as before, and never less than `kHeaderSize`.

All these reads go through `ReadSpool`, which retries on `EINTR`, carries on after a short read, and returns what came. When that is less than was asked for, `errno` says why, and I use `ENODATA` for a file that ends too early so that the reason is never a stale one. Returning the partial count matters to `Pump`: whole messages in front of a bad stretch can still go out, as they do now.

Two details of `Pump` shift slightly. The limit `kMostOutgoingBytes` is now checked before each message instead of before each chunk, so the buffer passes it by at most one message, and I reword the constant's comment to match. When the reader stops early, the messages already taken in that call now count as a batch and set `lastPumped_`, where the old early return skipped both. `trickling_` stays false in that case, because `sent_` is still short of `end`.

There is a cost in memory: the reader holds a whole line, so a spool with a long stretch without newlines is loaded as far as `End()`. I accept that, since a message has to be whole in memory to be sent anyway. Whether a given broker accepts packets of this size is its own setting and still has to be checked where such details are used.

A test should publish a short message, then one of about 100,000 bytes, then another short one, and expect all three in order, `Finish` returning 0, and the spool gone. A second should leave a long message in the spool without a broker and let a new publisher on the same file deliver it. A third should cut a spool in the middle of a line of more than 65,536 bytes and expect the message before it to survive. The read failures are harder to provoke without a failing device, so I would check those branches by review.

@@ -50,9 +50,11 @@
 // A connection, TLS handshake included, and the broker's answer to it.
 constexpr std::chrono::seconds kConnectWithin{10};
 constexpr std::chrono::seconds kAnswerWithin{10};
-// What waits to be written to the broker, at most, before the spool is
-// read again.
+// Once this much waits to be written to the broker, no further message is
+// taken from the spool.
 constexpr std::size_t kMostOutgoingBytes = 1 << 20;
+// What a read of the spool asks for; more only within a longer message.
+constexpr std::int64_t kSpoolReadBytes = 1 << 16;
 constexpr int kStatusWaitMs = 2000;
 constexpr int kAwayWaitMs = 5000;
 // A lost broker is tried again after 1 s, then every 2 s.
@@ -67,6 +69,40 @@
 
 QString SystemReason(int error = errno) {
   return ReasonFor(error);
+}
+
+// Reads `size` bytes of the spool from `at`, in as many calls as it takes,
+// and returns how many came. When they are fewer, errno says why: ENODATA
+// where the file ends too early.
+std::int64_t ReadSpool(int descriptor, char* into, std::int64_t size, std::int64_t at) {
+  std::int64_t got = 0;
+  while (got < size) {
+    const ssize_t came =
+        ::pread(descriptor, into + got, static_cast<std::size_t>(size - got), at + got);
+    if (came < 0 && errno == EINTR) continue;
+    if (came == 0) errno = ENODATA;
+    if (came <= 0) break;
+    got += came;
+  }
+  return got;
+}
+
+// Where the last whole line within the spool's first `end` bytes ends, the
+// header at least; -1, with errno, when the spool cannot be read. A spool
+// nearly always ends with a whole line, so its last byte is looked at
+// first, and blocks before it only when that is no newline.
+std::int64_t WholeLinesEnd(int descriptor, std::int64_t end) {
+  char block[kSpoolReadBytes];
+  for (std::int64_t look = 1; end > kHeaderSize; look = kSpoolReadBytes) {
+    const std::int64_t from = std::max<std::int64_t>(kHeaderSize, end - look);
+    const std::int64_t size = end - from;
+    if (ReadSpool(descriptor, block, size, from) < size) return -1;
+    const std::size_t newline =
+        std::string_view(block, static_cast<std::size_t>(size)).rfind('\n');
+    if (newline != std::string_view::npos) return from + static_cast<std::int64_t>(newline) + 1;
+    end = from;
+  }
+  return kHeaderSize;
 }
 
 // Told apart from every other client of the broker: a broker drops the
@@ -146,6 +182,65 @@
     if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = '_';
   return StateFolder() + QStringLiteral("/mqtt-") + name.left(180) + QStringLiteral(".spool");
 }
+
+// The whole lines of the spool from one offset to another, in order, each
+// of any length: a line the buffer does not hold to its end is read on.
+class SpoolLines {
+ public:
+  // `buffer` is the caller's, so that its room can serve again.
+  SpoolLines(int descriptor, std::int64_t from, std::int64_t end, QByteArray& buffer)
+      : descriptor_(descriptor), end_(end), offset_(from), buffer_(buffer) {
+    buffer_.resize(0);
+  }
+
+  // The next line without its newline, valid until the next call; none
+  // when no whole line is left, or the spool cannot be read (see Error).
+  std::optional<std::string_view> Next() {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view held(buffer_.constData() + start_,
+                                  static_cast<std::size_t>(buffer_.size() - start_));
+      const std::size_t newline = held.find('\n', searched);
+      if (newline != std::string_view::npos) {
+        start_ += static_cast<qsizetype>(newline) + 1;
+        offset_ += static_cast<std::int64_t>(newline) + 1;
+        return held.substr(0, newline);
+      }
+      searched = held.size();
+      if (!ReadOn()) return std::nullopt;
+    }
+  }
+
+  // The spool offset after the last line given.
+  std::int64_t Offset() const { return offset_; }
+  // Why the last read brought less than it asked for; 0 when it did not.
+  int Error() const { return error_; }
+
+ private:
+  // Keeps the unfinished line and reads what follows it, at least as much
+  // again; false when nothing came.
+  bool ReadOn() {
+    buffer_.remove(0, start_);
+    start_ = 0;
+    const qsizetype held = buffer_.size();
+    const std::int64_t at = offset_ + held;
+    const std::int64_t size =
+        std::min<std::int64_t>(end_ - at, std::max<std::int64_t>(kSpoolReadBytes, held));
+    if (size <= 0) return false;
+    buffer_.resize(held + static_cast<qsizetype>(size));
+    const std::int64_t got = ReadSpool(descriptor_, buffer_.data() + held, size, at);
+    error_ = got < size ? errno : 0;
+    buffer_.resize(held + static_cast<qsizetype>(got));
+    return got > 0;
+  }
+
+  const int descriptor_;
+  const std::int64_t end_;
+  std::int64_t offset_;
+  QByteArray& buffer_;
+  qsizetype start_ = 0;  // where in the buffer the next line starts
+  int error_ = 0;
+};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -331,15 +426,13 @@
   std::int64_t written = info.st_size;
   char header[kHeaderSize + 1] = {};
   long long acknowledged = kHeaderSize;
-  if (written >= kHeaderSize && ::pread(descriptor, header, kHeaderSize, 0) == kHeaderSize &&
-      std::sscanf(header, "orbek-mqtt-spool acked=%16lld", &acknowledged) == 1) {
-    while (written > kHeaderSize) {
-      char last = 0;
-      const ssize_t got = ::pread(descriptor, &last, 1, written - 1);
-      if (got < 0) fail(QStringLiteral("cannot read"));
-      if (got != 1 || last == '\n') break;
-      --written;
-    }
+  const bool hasHeader = written >= kHeaderSize;
+  // A spool that cannot be read is still ours: nobody is told to move it.
+  if (hasHeader && ReadSpool(descriptor, header, kHeaderSize, 0) < kHeaderSize)
+    fail(QStringLiteral("cannot read"));
+  if (hasHeader && std::sscanf(header, "orbek-mqtt-spool acked=%16lld", &acknowledged) == 1) {
+    written = WholeLinesEnd(descriptor, written);
+    if (written < 0) fail(QStringLiteral("cannot read"));
   } else if (written != 0) {
     throw MqttError(QStringLiteral("%1 is not a spool of orbek-log; move it away")
                         .arg(DisplayPath(spoolPath_))
@@ -626,7 +719,8 @@
              : 0;
 }
 
-// Sends what waits in the spool, in order, while the window has room.
+// Sends what waits in the spool, in order, while the window has room. Where
+// the spool cannot be read, the messages before that place still go.
 void MqttPublisher::Pump() {
   trickling_ = false;
   if (!connected_) return;
@@ -634,24 +728,14 @@
   const std::size_t before = inFlight_.size();
   const std::string_view topic(readingTopic_.constData(),
                                static_cast<std::size_t>(readingTopic_.size()));
-  while (inFlight_.size() < kWindow && sent_ < end && outgoing_.size() < kMostOutgoingBytes) {
-    chunk_.resize(static_cast<qsizetype>(std::min<std::int64_t>(end - sent_, 1 << 16)));
-    const ssize_t got =
-        ::pread(spool_->Descriptor(), chunk_.data(), static_cast<size_t>(chunk_.size()), sent_);
-    if (got <= 0) return;
-    qsizetype at = 0;
-    for (qsizetype newline;
-         inFlight_.size() < kWindow && (newline = chunk_.indexOf('\n', at)) >= 0 && newline < got;
-         at = newline + 1) {
-      const std::uint16_t id = NextPacketId();
-      mqtt::AppendPublish(
-          outgoing_, topic,
-          std::string_view(chunk_.constData() + at, static_cast<std::size_t>(newline - at)), id,
-          false);
-      sent_ += newline - at + 1;
-      inFlight_.push_back({id, sent_, false});
-    }
-    if (at == 0) return;  // no whole line: the spool is damaged past here
+  SpoolLines lines(spool_->Descriptor(), sent_, end, chunk_);
+  while (inFlight_.size() < kWindow && outgoing_.size() < kMostOutgoingBytes) {
+    const std::optional<std::string_view> message = lines.Next();
+    if (!message) break;
+    const std::uint16_t id = NextPacketId();
+    mqtt::AppendPublish(outgoing_, topic, *message, id, false);
+    sent_ = lines.Offset();
+    inFlight_.push_back({id, sent_, false});
   }
   const std::size_t taken = inFlight_.size() - before;
   if (taken == 0) return;
@@ -702,17 +786,21 @@
                 .arg(DisplayPath(spoolPath_), spool_->Error()));
 }
 
+// The messages in the spool the broker has not acknowledged. A part that
+// cannot be read is said, and counts as one: it must not pass for nothing.
+// A last line without its end is not counted here; its rest is held in
+// memory (see Unspooled).
 std::int64_t MqttPublisher::Pending() const {
-  std::int64_t lines = 0;
-  QByteArray chunk(1 << 16, '\0');
-  for (std::int64_t at = acknowledged_.load(); at < spool_->End();) {
-    const ssize_t got =
-        ::pread(spool_->Descriptor(), chunk.data(), static_cast<size_t>(chunk.size()), at);
-    if (got <= 0) break;
-    lines += std::count(chunk.constData(), chunk.constData() + got, '\n');
-    at += got;
-  }
-  return lines;
+  QByteArray buffer;
+  SpoolLines lines(spool_->Descriptor(), acknowledged_.load(), spool_->End(), buffer);
+  std::int64_t count = 0;
+  while (lines.Next()) ++count;
+  if (lines.Error() == 0) return count;
+  notice_(QStringLiteral("cannot read the spool %1 past byte %2: %3; what waits there counts as "
+                         "one reading")
+              .arg(DisplayPath(spoolPath_), QString::number(lines.Offset()),
+                   ReasonFor(lines.Error())));
+  return count + 1;
 }
 
 // A broker that is away at the end gets a short while to come back; one
@@ -747,7 +835,8 @@
   SyncSpool();
   const std::int64_t waiting = Pending() + Unspooled();
   lock.unlock();
-  // The spool goes only when the broker has every message.
+  // The spool goes only when the broker has every message; one that could
+  // not be read to its end counts as waiting, and stays.
   if (waiting == 0 && ::unlink(NativeFromPath(spoolPath_).constData()) != 0)
     notice_(QStringLiteral("cannot remove the spool %1: %2 (it is empty; remove it by hand)")
                 .arg(DisplayPath(spoolPath_), ReasonFor(errno)));
